Plan can put a single segment with no deleted documents into a merge task of its own. Such a merge only copies the segment: the index keeps the same number of segments and no space is reclaimed, yet the full cost of rewriting it is paid. Such a choice can also displace a roster that would really bring the count down. Plan should only form scored tasks that join two or more segments or drop deleted documents, and should stop, even over budget, when no such task is possible. Single segments with deletions must stay mergeable.

The planning loop runs while the eligible segments left plus the tasks made exceed the budget. On each pass it tries every start position, fills a roster from there up to SegmentsPerMergeTask members and below MaxSegmentSize, scores it and keeps the lowest score. The only roster it refuses is an empty one. A roster of one segment is therefore a full candidate, and the last start position can never give more than one member, so such candidates come up on every pass.

A roster of one is sometimes right. If the segment has deleted documents, rewriting it drops them, and the scoring rule is documented to favour that above all. If the segment has no deletions, the merge writes out the same documents again. The loop gains nothing either, because one segment leaves eligible and one task joins plan.Tasks, so the sum it compares with the budget does not move.

The simplest case is SegmentsPerMergeTask set to 1. Take 12 eligible segments without deletions, a budget of 10 and no tasks made yet. Today each pass takes one segment, and the sum stays at 12: 11 plus 1, then 10 plus 2, and so on. The loop ends only when eligible is empty, with 12 tasks that each copy one segment. With the new rule no roster qualifies on the first pass, so the loop stops at once and adds no task.

The second case matters more, because there a useful merge exists and loses. Take two segments of 40 and 1 live documents, no deletions, a budget of 1, limits that allow both in one roster, and a ScoreSegments that returns the total live size. Start 0 gives the pair with score 41, and start 1 gives the small segment alone with score 1. Today the small segment wins, the sum is still 2, and the next pass takes the 40 alone. The plan holds two copies, and the index still has two segments. With the new rule the lone segment is no candidate, the pair is taken, and 0 eligible plus 1 task fits the budget. The default rule is documented to favour small merges as well as like sizes, so a very uneven pair can probably lose in the same way there.

So the test has to apply to candidates before they compete. Filtering the finished plan would remove the two copies in that second case, but it would not bring back the pair that they displaced. A penalty inside the scoring rule would not be enough either, because ScoreSegments is replaceable and a caller's own function would not know about the penalty. The planner itself knows what a merge has to achieve, so the condition belongs next to the roster search.

The condition itself is small. A roster is useful when it has more than one member, or when its one member has FullSize above LiveSize. Segment documents FullSize as including deleted documents and LiveSize as excluding them, so the comparison says exactly whether there is something to drop. An empty roster is not useful, so the same check covers the present roster.empty() case. I check before calling ScoreSegments, which means a replaced rule is no longer asked about a lone segment without deletions.

I also move the search out of Plan into a helper that returns the best useful roster, or an empty one when there is none. The loop in Plan then reads as pick, stop if nothing was found, remove, record. The roster filling, the size limit and the tie rule move over as they are: a candidate still has to score strictly lower to replace the best one, so ties keep the earliest start. The best roster becomes a fresh value on each pass, so it can be moved into its MergeTask instead of copied.

Stopping needs a second look, because best can now be empty in more situations. Today that happens when no roster can be formed at all, for example with SegmentsPerMergeTask below 1. Now it also happens when every remaining candidate is a lone segment without deletions. The existing break handles both. Each pass that does not break still removes at least one segment from eligible, so the loop always ends. The comments at the break and at the top of the file have to name the new reason.

A plan can therefore end over budget with segments left alone. That is no worse than today, because copying those segments one by one does not lower the sum either. What callers can notice is fewer tasks, or a joining task where there used to be copies. The merger calls Plan with its own options, and Plan is already documented to return a plan possibly without tasks, so an empty task list is nothing new for it. Whenever the present search never picks a lone segment without deletions, the picks stay as they are, since the winner of each pass is still among the candidates.

The task for segments with no live documents is not affected. It is made before the loop, and its members are removed from eligible first, so the new condition never sees them. That holds even if only one such segment exists, and rewriting it away is useful in any case.

Tests should pin both examples: no tasks for 12 segments without deletions at SegmentsPerMergeTask 1 and a budget of 10, and one task of two members for the 40 and 1 pair with the total-size score. A third test should give one segment deletions at SegmentsPerMergeTask 1 while over budget, and expect exactly that segment as the only task. This shows that reclaiming deletions from a single segment still works and that the loop then stops. CalcBudget is replaceable too, so each test can fix the budget directly.

@@ -2,8 +2,9 @@
  * Plans tiered merges in a few steps. Segments are sorted by live size, largest first. Those below
  * half of MaxSegmentSize become eligible, and the budget is computed over their total live size.
  * Eligible segments with no live documents go into a first task together. Then the lowest-scoring
- * roster is taken, again and again, until the eligible segments left plus the tasks made fit the
- * budget. Each task counts as the one segment it will produce.
+ * useful roster is taken, again and again, until the eligible segments left plus the tasks made fit
+ * the budget or no useful roster is left. Each task counts as the one segment it will produce. A
+ * roster is useful when it joins several segments or drops deleted documents.
  */
 #include "index/tessel/mergeplan/merge_plan.h"
 
@@ -20,6 +21,44 @@
 }
 
 int64_t liveSize(const Segment* segment) { return static_cast<int64_t>(segment->LiveSize()); }
+
+// Whether merging `roster` achieves anything. A single segment without deleted documents would only
+// be copied: the index would keep as many segments and reclaim no space.
+bool isUseful(std::span<const Segment* const> roster) {
+  if (roster.empty()) return false;
+  return roster.size() > 1 || roster.front()->FullSize() > roster.front()->LiveSize();
+}
+
+// The lowest-scoring useful roster that `eligible`, sorted from largest to smallest, can form;
+// empty when there is none.
+std::vector<const Segment*> pickRoster(std::span<const Segment* const> eligible,
+                                       const decltype(MergePlanOptions::ScoreSegments)& scoreSegments,
+                                       const MergePlanOptions& o) {
+  std::vector<const Segment*> roster;
+  std::vector<const Segment*> best;
+  double bestScore = 0;
+  for (size_t start = 0; start < eligible.size(); ++start) {
+    roster.clear();
+    int64_t rosterLiveSize = 0;
+    // Segments that would push the roster to MaxSegmentSize are passed over; smaller ones further
+    // on may still fit.
+    for (size_t i = start; i < eligible.size() && static_cast<int64_t>(roster.size()) < o.SegmentsPerMergeTask; ++i) {
+      if (rosterLiveSize + liveSize(eligible[i]) < o.MaxSegmentSize) {
+        roster.push_back(eligible[i]);
+        rosterLiveSize += liveSize(eligible[i]);
+      }
+    }
+    // Checked before scoring, so that a mere copy never displaces a roster that helps.
+    if (!isUseful(roster)) continue;
+    const double score = scoreSegments(roster, o);
+    // Ties keep the earliest start, which is the roster of larger segments.
+    if (best.empty() || score < bestScore) {
+      best = roster;
+      bestScore = score;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -67,38 +106,16 @@
     plan.Tasks.push_back(MergeTask{std::move(empties)});
   }
 
-  std::vector<const Segment*> roster;
-  std::vector<const Segment*> best;
   // For example, with a budget of 10 and 12 eligible segments, one roster of 10 leaves 2 eligible
   // plus 1 task, which is 3, and the loop ends.
   while (!eligible.empty() && static_cast<int64_t>(eligible.size() + plan.Tasks.size()) > budget) {
-    best.clear();
-    double bestScore = 0;
-    for (size_t start = 0; start < eligible.size(); ++start) {
-      roster.clear();
-      int64_t rosterLiveSize = 0;
-      // Segments that would push the roster to MaxSegmentSize are passed
-      // over; smaller ones further on may still fit.
-      for (size_t i = start; i < eligible.size() && static_cast<int64_t>(roster.size()) < o.SegmentsPerMergeTask;
-           ++i) {
-        if (rosterLiveSize + liveSize(eligible[i]) < o.MaxSegmentSize) {
-          roster.push_back(eligible[i]);
-          rosterLiveSize += liveSize(eligible[i]);
-        }
-      }
-      if (roster.empty()) continue;
-      const double score = scoreSegments(roster, o);
-      // Ties keep the earliest start, which is the roster of larger segments.
-      if (best.empty() || score < bestScore) {
-        best = roster;
-        bestScore = score;
-      }
-    }
-    // No roster can be formed, e.g. when SegmentsPerMergeTask is below 1; without this break the
-    // loop would never end.
+    std::vector<const Segment*> best = pickRoster(eligible, scoreSegments, o);
+    // No useful roster is left, e.g. when SegmentsPerMergeTask is below 1 or when the remaining
+    // segments have no deletions and cannot be joined. The plan then stays over budget; without this
+    // break the loop would never end.
     if (best.empty()) break;
     removeMembers(eligible, best);
-    plan.Tasks.push_back(MergeTask{best});
+    plan.Tasks.push_back(MergeTask{std::move(best)});
   }
   return plan;
 }
